On high-density screens the IME's candidate list appears away from the text being edited. The input system gives the caret rectangle in window pixels, but SDL places text input in window coordinates, and today the pixel values reach SDL unconverted. The list should sit beside the caret whatever the window's pixel density. It should also stay right when the window changes size, moves to another display or gains focus while the caret itself has not been set again. Players who type Japanese or Chinese depend on that list. Mouse, touch and resize values must stay as they are.

The text input backend receives the caret through SetCaretRect(x, y, width, height), copies the four numbers into an SDL_Rect and passes it to SDL_SetTextInputRect. The interface that declares this method says the rectangle is in window pixels, so that the IME's candidate list sits beside the caret. SDL, however, reads that rectangle in window coordinates. On an ordinary screen the two units are equal and nobody can tell the difference, but on a high-density screen they are not.

The incoming direction already treats the two units as different. ToPixels asks SDL for the window's size in both units and multiplies mouse coordinates by the ratio, and its comment says that the units differ on high-density screens. The outgoing direction lacks the inverse conversion, and that is the whole cause of the misplaced list.

Take a window of 800 by 600 coordinates with 1200 by 900 pixels, and a caret at x 900, y 600, 3 pixels wide and 30 high. Today SDL receives 900, 600, 3, 30. An x of 900 is already outside a window that is 800 coordinates wide, so the candidate list lands far from the text. The right answer is x 600, y 400, width 2 and height 20, because each value is multiplied by two thirds.

Converting once inside SetCaretRect is not quite enough. The rectangle that SDL holds depends on the density at the moment of the call, and that density can change while the caret stays where it is. Suppose the caret is at pixel x 600 and the 800-wide window goes from 1200 to 1600 pixels. The converted x was 400 and should become 300, yet SDL keeps 400 until somebody sets the caret again. I don't want to rely on text fields doing that every frame, since a field may well report its caret only when it moves.

So the backend has to remember the last caret in pixels and be able to send it again. I keep it in an std::optional<SDL_Rect>, because before the first SetCaretRect there is nothing to send, and an all-zero rectangle would wrongly move the IME to the corner. SendCaret does the conversion and returns at once when the optional is empty. SetCaretRect stores the rectangle and then calls SendCaret, so both routes share one calculation.

The state belongs in SdlTextInput. The class is defined in this source file and the pump owns one through m_textInput, so it can gain a member and a method without touching the pump's header. A static variable in the file would also work, but it would outlive the pump and be shared between pumps, which is worse for no gain.

The alternative is to convert in the text fields before they call the input system. That would contradict the documented unit of the interface and spread SDL's units into code that otherwise works in pixels. The pump is where the two units already meet, so the inverse conversion belongs next to the existing one.

Rather than write a second function that repeats the two size queries, I gather them in a small struct, WindowSize, which holds both sizes of one window. Its ToPixels keeps the present arithmetic in the same order, so mouse positions come out with the same floats: x = 101 in the example window still gives 151.5. A missing window leaves all members at 0, and the existing guard for a width or height of 0 then passes the coordinates on unscaled, which is also what the separate null check does today. FingerToPixels keeps its fallback to the focused window and multiplies by the pixel size from the same struct.

SDL_Rect holds whole numbers, so the inverse needs a rounding rule. Truncating x and width separately can produce a rectangle that no longer covers the caret. I round the start down and the end up, and derive the length from those two. A caret from pixel 151 to 154 covers 100.67 to 102.67 in window coordinates, which becomes 100 to 103 and so a width of 3. Truncation would give x 100 and width 2, which ends at 102 and cuts off the right edge.

Rounding outwards makes floating-point noise matter, because a result just above 200 would be pushed up to 201. I therefore multiply before dividing, in double. The product of two such integers is exact, so a quotient that is a whole number also comes out exact. It follows that with equal window and pixel sizes the rectangle passes through unchanged, so ordinary screens see the same values as before.

SDL_SetTextInputRect takes no window, so I have to choose the one whose density applies. The window with keyboard focus is the natural choice, as it is the one being typed into, and FingerToPixels already uses SDL_GetKeyboardFocus as its fallback. If no window has focus, the rectangle goes through unscaled, exactly as it does today. That value can be wrong on a dense screen, but gaining focus sends the caret again with the proper scale before it matters.

The moments for sending again follow from what the conversion depends on. SDL_WINDOWEVENT_SIZE_CHANGED covers a change of either size, and I call SendCaret after InjectResize there. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED share one branch and can change which window counts. SDL_WINDOWEVENT_DISPLAY_CHANGED has no case of its own today, and I add one because a new display may have another density; SDL probably follows it with a size change on some platforms, but sending the same rectangle twice does no harm. None of this alters what the input system is told: the resize and focus calls stay as they are.

After a density change the remembered pixel rectangle may itself be out of date, because the game probably lays its text out again for the new size. In that case the field reports a new caret and SetCaretRect replaces the stored one. Until then, the old pixel position at the new scale is the best information available.

As for tests, SDL2 offers no getter for the text input rectangle, so the placement itself needs a check by hand with an IME on a high-density screen, including a move to a screen of another density. What automated tests should pin down is that the rest holds still: pushed mouse and finger events arrive at the same pixel positions, a size change still produces one resize in pixels, and focus gained and restored still reach the input system. A display change pushed with no caret set should pass through Poll without any input event.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL's event queue into InputSystem calls. Poll() starts the input frame and then drains
- * the queue in order, passing mouse and finger positions through ToPixels and FingerToPixels and
+ * the queue in order, passing mouse and finger positions through WindowSize and FingerToPixels and
  * key codes through KeyFromSdl on the way. In the other direction, SdlTextInput carries the input
- * system's text requests back to SDL. The constructor sets up SDL's hints and attaches that
- * backend, and the destructor detaches it. WaitForEvent only looks at the queue, so whatever woke
- * it is still there for the next Poll().
+ * system's text requests back to SDL and turns the caret from pixels into window coordinates.
+ * Poll() has it send the caret again after window events that can change that conversion. The
+ * constructor sets up SDL's hints and attaches that backend, and the destructor detaches it.
+ * WaitForEvent only looks at the queue, so whatever woke it is still there for the next Poll().
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -76,22 +79,64 @@
     }
 }
 
-// Window coordinates to drawable pixels (they differ on high-density screens).
-Vector2 ToPixels(Uint32 windowId, int x, int y) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
-    // With no window to ask, as for an event whose window id is 0, the coordinates are passed on
-    // unscaled.
-    if (!window) return {static_cast<float>(x), static_cast<float>(y)};
-    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
-    // Guards the divisions below against a window that reports no size.
-    if (width <= 0 || height <= 0) return {static_cast<float>(x), static_cast<float>(y)};
-    // The float conversion comes first, so the scaling is not cut to whole numbers: x = 101 in a
-    // window 800 wide with 1200 pixels gives 151.5.
-    return {static_cast<float>(x) * pixelWidth / width,
-            static_cast<float>(y) * pixelHeight / height};
-}
+// One axis of a rectangle: where it starts and how far it reaches.
+struct AxisRange {
+    int start = 0, length = 0;
+};
+
+// Takes a range of drawable pixels to window coordinates, along an axis on which the window
+// measures windowLength coordinates and pixelLength pixels; pixelLength must be above 0. The ends
+// are rounded outwards, so the result covers the whole range: pixels 151 to 154 with 800
+// coordinates for 1200 pixels are 100.67 to 102.67, which becomes 100 to 103.
+AxisRange ToWindowRange(AxisRange pixels, int windowLength, int pixelLength) {
+    const double start = pixels.start;
+    const double end = start + pixels.length;
+    // Multiplying before dividing keeps whole results exact: 300 * 800 / 1200 is 200, and no
+    // rounding error can make the ceiling 201.
+    const double windowStart = std::floor(start * windowLength / pixelLength);
+    const double windowEnd = std::ceil(end * windowLength / pixelLength);
+    return {static_cast<int>(windowStart), static_cast<int>(windowEnd - windowStart)};
+}
+
+// A window's size in SDL's window coordinates and in drawable pixels, which differ on high-density
+// screens. SDL's mouse events and its text input rectangle use the former, the input system uses
+// the latter, and the two conversions here are each other's inverse apart from rounding.
+struct WindowSize {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+
+    // Every member stays 0 when there is no window.
+    static WindowSize Of(SDL_Window* window) {
+        WindowSize size;
+        if (!window) return size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        SDL_GetWindowSizeInPixels(window, &size.pixelWidth, &size.pixelHeight);
+        return size;
+    }
+    static WindowSize Of(Uint32 windowId) { return Of(SDL_GetWindowFromID(windowId)); }
+
+    // Window coordinates to drawable pixels.
+    Vector2 ToPixels(int x, int y) const {
+        // With no window to ask, as for an event whose window id is 0, or with a window that
+        // reports no size, the coordinates are passed on unscaled.
+        if (width <= 0 || height <= 0) return {static_cast<float>(x), static_cast<float>(y)};
+        // The float conversion comes first, so the scaling is not cut to whole numbers: x = 101 in
+        // a window 800 wide with 1200 pixels gives 151.5.
+        return {static_cast<float>(x) * pixelWidth / width,
+                static_cast<float>(y) * pixelHeight / height};
+    }
+
+    // Drawable pixels to window coordinates. Where both sizes are equal the rectangle comes back
+    // unchanged.
+    SDL_Rect ToWindow(const SDL_Rect& pixels) const {
+        // Unscaled without a usable size, like ToPixels. The pixel size is the divisor here; a
+        // window size of 0 would shrink the rectangle to nothing.
+        if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return pixels;
+        const AxisRange horizontal = ToWindowRange({pixels.x, pixels.w}, width, pixelWidth);
+        const AxisRange vertical = ToWindowRange({pixels.y, pixels.h}, height, pixelHeight);
+        return SDL_Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+    }
+};
 
 // Touch positions come normalised to the window.
 Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger) {
@@ -99,9 +144,9 @@
     // When the event's window id leads to no window, the window with keyboard focus supplies the
     // size.
     if (!window) window = SDL_GetKeyboardFocus();
-    int width = 0, height = 0;
-    if (window) SDL_GetWindowSizeInPixels(window, &width, &height);
-    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+    const WindowSize size = WindowSize::Of(window);
+    return {finger.x * static_cast<float>(size.pixelWidth),
+            finger.y * static_cast<float>(size.pixelHeight)};
 }
 
 // SDL counts the IME cursor in UTF-8 characters already; keep it within the text.
@@ -116,15 +161,29 @@
 }  // namespace
 
 // Forwards text input requests to SDL. Being defined here, it keeps SDL's headers out of the
-// class's own header.
+// class's own header. It remembers the caret in pixels, because the rectangle SDL needs for it
+// changes with the window's density even while the caret stays where it is.
 class SdlEventPump::SdlTextInput : public InputSystem::TextInputBackend {
 public:
     void Start() override { SDL_StartTextInput(); }
     void Stop() override { SDL_StopTextInput(); }
     void SetCaretRect(int x, int y, int width, int height) override {
-        SDL_Rect rect{x, y, width, height};
+        m_caret = SDL_Rect{x, y, width, height};
+        SendCaret();
+    }
+
+    // Gives SDL the last caret, converted for the window as it is now. Does nothing before the
+    // first SetCaretRect.
+    void SendCaret() {
+        if (!m_caret) return;
+        // SDL's call names no window; the one with keyboard focus is the one being typed into.
+        // With no focused window the caret goes out unscaled, and gaining focus sends it again.
+        SDL_Rect rect = WindowSize::Of(SDL_GetKeyboardFocus()).ToWindow(*m_caret);
         SDL_SetTextInputRect(&rect);
     }
+
+private:
+    std::optional<SDL_Rect> m_caret;  // in drawable pixels
 };
 
 SdlEventPump::SdlEventPump(InputSystem& input)
@@ -169,7 +228,7 @@
                 // cases, whatever the hints set in the constructor achieve.
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                 m_input.InjectMouseMove(
-                    ToPixels(event.motion.windowID, event.motion.x, event.motion.y));
+                    WindowSize::Of(event.motion.windowID).ToPixels(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -186,7 +245,7 @@
                 }
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 const Vector2 position =
-                    ToPixels(event.button.windowID, event.button.x, event.button.y);
+                    WindowSize::Of(event.button.windowID).ToPixels(event.button.x, event.button.y);
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     m_input.InjectMouseDown(position);
                 } else {
@@ -244,6 +303,11 @@
                 // Shown, exposed, resized, restored: the window's picture must be drawn again.
                 FrameSchedule::MarkDirty();
                 switch (event.window.event) {
+                    // Another display can have another density, which moves the caret in window
+                    // coordinates though its pixels stay the same.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        m_textInput->SendCaret();
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         // The event carries the size in window coordinates. The size in pixels
                         // replaces it when the window can be found, to match the units of the
@@ -253,6 +317,8 @@
                             SDL_GetWindowSizeInPixels(window, &width, &height);
                         }
                         m_input.InjectResize(width, height);
+                        // Either size may have changed, and the caret's conversion uses both.
+                        m_textInput->SendCaret();
                         break;
                     }
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -264,6 +330,9 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED:
                         m_input.InjectFocusGained();
+                        // The caret is converted for the focused window, which may be a different
+                        // one now, or may have been missing when the caret was set.
+                        m_textInput->SendCaret();
                         break;
                     // SDL posts SDL_QUIT by itself only when the last window closes; this asks to
                     // quit when any window is closed.
